When a workbook has several large worksheets, the reader fixes in advance which worker reads which sheet. Two long sheets can therefore land on one worker while the others sit idle. It also goes on to read every remaining sheet after one has failed, although that work is thrown away, and it gives up on the whole book if a worker thread cannot be started.

Sheets should go to whichever worker is free, long ones early. After a failure, no sheet behind the failed one should be started. A thread that the system refuses should not fail the read. The error reported should still be that of the first failing sheet in the workbook.

The work in `read_sheets` is divided by stride. The lambda `work` takes a starting index `first` and steps through `entries` by `workers`, so a sheet's position in the workbook alone decides who reads it. The stated sizes are added up just above, but the sum only serves the comparison with `kSmallSheets`. Once the function decides to use threads, it forgets which sheet was large.

An example shows the cost. Suppose there are four workers and five sheets whose stated sizes are 40, 2, 2, 2 and 40 MiB. Worker 0 gets indexes 0 and 4, which is 80 MiB, while the other three get 2 MiB each. The caller waits for the two long sheets to be parsed one after the other, with three workers finished early. A report with its main table first and a detail table a few sheets later is an ordinary shape for a workbook, so this is not a contrived case.

The second weakness is in the error path. An exception is stored in `errors[i]` and the loop carries on. After all workers are joined, the first non-null entry is rethrown and the half-built workbook is lost. With eight equally large sheets and a malformed second one, all eight are read to the end or to their own error, although the outcome is settled as soon as index 1 has failed and index 0 has finished.

Both have the same cure: the sheets must be handed out at run time instead of being assigned up front. I want a small queue that holds the order in which sheets start and gives the next index to whoever asks. The same object can remember the lowest failed index, because that is exactly what it needs to decide whether an index is still worth handing out.

The rule for skipping has to be precise, since callers rely on which error they get. An index is withheld only when a lower index has already failed. The lowest malformed sheet is therefore never withheld, because nothing below it fails, and its error always replaces that of a higher sheet. A plain flag that stops everything at the first failure would be simpler, but it would be wrong: if index 5 failed while index 2 was still waiting, the reported sheet would depend on timing. Sheets in front of the failed one must still be read.

With that rule the vector of exceptions is no longer needed. The queue keeps one `std::exception_ptr` beside the lowest failed index, and `fail` ignores any index that is not lower than the one it holds. In the example of eight equal sheets, indexes 0 to 3 start together. When index 1 fails, the two sheets behind it that are already running continue to their end, but any of indexes 4 to 7 not yet handed out are dropped. I leave running sheets alone, because stopping `read_sheet` midway would need its cooperation, and that is a different piece of work.

For synchronisation I use the project's `Mutex` and `MutexLock` with `GUARDED_BY`, not atomics. The index and the exception have to change together, which a lock expresses directly, and Clang's thread-safety analysis can then check the class. The lock is taken once or twice per sheet, so its cost does not matter next to parsing one.

Handing sheets out on demand helps by itself, but workbook order can still leave a long sheet until last. Sorting by stated size, largest first, avoids that. In the first example the two 40 MiB sheets start at once on separate workers and the 2 MiB sheets fill the other two, so the largest share falls from 80 MiB to 40 MiB. The sort is stable, so sheets of equal size keep their workbook order. The sizes are already being fetched for the sum, so I only need to keep them.

A stated size of 0 needs care. `stated_size` returns 0 both for a missing member and for one whose size the directory does not give. If 0 were sorted as the smallest value, a sheet of unknown length could end up last, and a missing part, which `read_sheet` probably refuses straight away, would be discovered only after everything else had been read. I treat 0 as the largest weight for ordering, while the sum used against `kSmallSheets` still counts it as 0, as it does today.

With a single worker the sort has no benefit and does harm. All sheets charge one text budget, so the order of reading decides which sheet passes the limit and is named in the error. Small books are read one after the other in workbook order now, and that has to stay, so I sort only when `workers` is greater than 1. With several workers, the sheet that passes the budget already depends on timing, so sorting takes away no guarantee there.

Thread creation needs attention too. If a `std::jthread` fails to start now, the `std::system_error` leaves the block, the threads already running are joined, and the read fails. With a shared queue that would be worse, because those threads would drain every sheet before the exception got out, and a complete result would then be thrown away. The queue also makes the failure harmless: no sheet belongs to a particular worker, so the calling thread and the threads that did start can read everything. I catch `std::system_error` around the starts and carry on. Callers notice this as a book that opens where an exception used to escape.

A workbook without worksheets also has to work. `workers` is then 0, which is why the present code checks it before calling `work(0)`; a stride of 0 would never advance. With the queue, `take` returns nothing at once, so the calling thread can run `work` unconditionally. An empty queue holds no error either, and the function simply returns.

The comment above `kSmallSheets` says that errors surface in sheet order. That remains true in substance, but only one error is ever thrown, so I reword it to say that it is the first failing sheet's, and add how the sheets are shared out. The signature of `read_sheets` and everything its caller passes stay the same.

A test should use a book whose sheets together state more than 1 MiB, with two malformed sheets, the later one larger so that it probably fails first, and check that the error names the earlier part. A second should read a large valid book of unequal sheets and compare every sheet's values and titles by position, since reading order and workbook order now differ. A small book with a tight text limit should keep naming the same sheet as before. The balance between workers is a matter for a benchmark, because a timing check in a unit test would be unreliable.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "xlsx/model/error.h"
 #include "xlsx/model/theme_colors.h"
+#include "xlsx/model/thread_annotations.h"
 #include "xlsx/read/reader_layout.h"
 #include "xlsx/read/reader_shared_strings.h"
 #include "xlsx/read/reader_sheet.h"
@@ -45,8 +52,49 @@
   }
 }
 
-// Worksheets parse side by side, each with its own inflating thread; errors surface in sheet
-// order.
+// The worksheets still to be read, handed out one at a time to whichever worker is free. Only the
+// error of the first failing sheet in the workbook surfaces, so once a sheet has failed, the
+// sheets behind it are not handed out any more; those before it still are.
+class SheetQueue {
+ public:
+  // `order` holds the index of every sheet once, in the order in which the sheets are started.
+  explicit SheetQueue(std::vector<std::size_t> order)
+      : order_(std::move(order)), failed_(order_.size()) {}
+
+  // The index of the next sheet to read; none when no sheet is left that needs reading.
+  std::optional<std::size_t> take() {
+    MutexLock lock(mutex_);
+    while (next_ < order_.size()) {
+      const std::size_t sheet = order_[next_++];
+      if (sheet < failed_) return sheet;
+    }
+    return std::nullopt;
+  }
+
+  // Keeps the error of a sheet, unless a sheet before it has failed already.
+  void fail(std::size_t sheet, std::exception_ptr error) {
+    MutexLock lock(mutex_);
+    if (sheet >= failed_) return;
+    failed_ = sheet;
+    error_ = std::move(error);
+  }
+
+  // Throws the error kept, if there is one; for when the workers are done.
+  void rethrow_error() {
+    MutexLock lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::vector<std::size_t> order_;
+  Mutex mutex_;
+  std::size_t next_ GUARDED_BY(mutex_) = 0;
+  std::size_t failed_ GUARDED_BY(mutex_);  // the first failed sheet; the sheet count for none
+  std::exception_ptr error_ GUARDED_BY(mutex_);
+};
+
+// Worksheets parse side by side, each with its own inflating thread, and a worker that is done
+// with one sheet takes the next; the error that surfaces is the first failing sheet's.
 constexpr std::uint64_t kSmallSheets = 1 << 20;
 void read_sheets(const SheetContext& context, const std::vector<SheetEntry>& entries,
                  Workbook& workbook) {
@@ -54,26 +102,43 @@
   workers = std::min(workers, entries.size());
   // Small sheets are read one after the other: threads would cost more than they save.
   std::uint64_t stated = 0;
-  for (const SheetEntry& entry : entries) stated += context.package.stated_size(entry.part);
+  std::vector<std::uint64_t> sizes;
+  for (const SheetEntry& entry : entries) {
+    sizes.push_back(context.package.stated_size(entry.part));
+    stated += sizes.back();
+  }
   if (stated <= kSmallSheets) workers = std::min<std::size_t>(workers, 1);
-  std::vector<std::exception_ptr> errors(entries.size());
-  auto work = [&](std::size_t first) {
-    for (std::size_t i = first; i < entries.size(); i += workers) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (workers > 1) {
+    // The largest first, so that no long sheet is left for the end. A sheet without a stated size
+    // goes before them all: it may be of any length, or missing.
+    auto weight = [&](std::size_t i) {
+      return sizes[i] > 0 ? sizes[i] : std::numeric_limits<std::uint64_t>::max();
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return weight(a) > weight(b); });
+  }
+  SheetQueue queue(std::move(order));
+  auto work = [&] {
+    while (const std::optional<std::size_t> i = queue.take()) {
       try {
-        read_sheet(context, entries[i].part, workbook.sheet(i));
+        read_sheet(context, entries[*i].part, workbook.sheet(*i));
       } catch (...) {
-        errors[i] = std::current_exception();
+        queue.fail(*i, std::current_exception());
       }
     }
   };
   {
-    std::vector<std::jthread> threads;  // joined when the block ends, also if a start fails
-    for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work, w);
-    if (workers > 0) work(0);
-  }
-  for (auto& e : errors) {
-    if (e) std::rethrow_exception(e);
-  }
+    std::vector<std::jthread> threads;  // joined when the block ends
+    try {
+      for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: this one and those that started read all the sheets.
+    }
+    work();
+  }
+  queue.rethrow_error();
 }
 
 namespace {
